The tests check an adapter's bindings through a walk that answers with a single true or false. No test reads an adapter's binding paths directly and checks which component owns each path, or which two components each link joins. Add coverage for both adapters of the fake tree, including the order of the links and the result when paths below the adapter are requested, so that a wrong owner or a swapped link end is caught.

The binding tests go through WalkProtocolBindings, which returns one flag. The check that ends the binding test, on a default-constructed NetCfgComponent, is typical: it asks IsProtocolBound for L"Tcpip" and expects false. A flag like that cannot say which path was visited, who owns it or which components its links join. NetCfg.h also declares EnumBindingPaths, EnumBindingInterfaces, GetOwner, GetUpperComponent and GetLowerComponent as calls of their own, and a mistake in one of them reaches a walk test only if it happens to flip the flag.

I want a fixture helper that opens a read-only context, finds the adapter by interface pointer and reads its paths through the wrapper. For every link it records three pointers: the path's owner, the link's upper component and its lower component. A flat vector of INetCfgComponent pointers is enough, because std::vector already compares element by element and a mismatch in content, count or order fails the same EXPECT_EQ. The helper takes the EBP flags as a parameter, so the same code covers both directions. Adding more calls to WalkProtocolBindings would not help, since they would still yield only a bool.

The expected list comes from the fake itself: pathsAbove of the adapter, then owner and links of each path, then upper and lower of each link. I prefer that to fixed counts, because the test then states the contract, which is that the wrapper reports what the configuration object hands out, in the same order. Comparing two empty lists would prove nothing, so the expected list must be non-empty first. For a path owned by tcpip6 with one link down to adapterB, the walk tests see only true or false, while the new list holds the addresses of tcpip6, tcpip6 and adapterB in that order. If the two ends of the link were swapped, the last two entries would change places and the comparison would fail.

The flags need a case as well. With EBP_BELOW the fake's EnumBindingPaths returns S_OK and an empty enumerator, so the helper must give an empty vector for adapterA. With EBP_ABOVE it gives the non-empty list. Together the two results show that the flags reach the component, which a test using one direction could not show.

References need some care. GetOwner, GetUpperComponent and GetLowerComponent each return a NetCfgComponent that owns a reference, and those temporaries release it at the end of the full expression. The raw pointers that stay in the vector are used only for identity, and the fake tree owns the objects, so they remain valid for the comparison. The helper returns as soon as the adapter is handled, which leaves the component enumeration early, and the sequences release what they hold on the way out. The fixture should therefore still find its reference tally balanced. An adapter that is not listed is reported with ADD_FAILURE, so an empty result cannot pass unnoticed in the EBP_BELOW case.

@@ -55,6 +55,24 @@
       if (component.Get() == static_cast<INetCfgComponent*>(&adapter))
         return component.WalkProtocolBindings(action, bindName, true);
     return false;
+  }
+
+  // Reads the adapter's binding paths through a read-only context. Each link adds three entries:
+  // the owner of its path, its upper component and its lower component. The pointers serve only
+  // for comparison; their references are already given back. A missing adapter fails the test.
+  std::vector<INetCfgComponent*> Links(DWORD flags, Kestrel::Testing::FakeComponent& adapter) {
+    std::vector<INetCfgComponent*> found;
+    NetCfg context(false, L"", kWriteLockTimeoutMs);
+    for (NetCfgComponent& component : context.EnumComponents(NetworkAdapterClassGuid())) {
+      if (component.Get() != static_cast<INetCfgComponent*>(&adapter)) continue;
+      for (NetCfgBindingPath& path : component.EnumBindingPaths(flags))
+        for (auto& link : path.EnumBindingInterfaces())
+          found.insert(found.end(), {GetOwner(path.Get()).Get(), GetUpperComponent(link.get()).Get(),
+                                     GetLowerComponent(link.get()).Get()});
+      return found;
+    }
+    ADD_FAILURE() << "adapter not listed";
+    return found;
   }
 
   // tree is declared before creator, so it is built first and destroyed last.
@@ -204,6 +222,22 @@
   EXPECT_FALSE(NetCfgComponent().WalkProtocolBindings(&NetCfgComponent::IsProtocolBound, L"Tcpip", true));
 }
 
+// The wrapper must report the fake's own wiring: the same paths and links in the same order, each
+// with its owner and both of its ends.
+TEST_F(FakeConfiguration, BindingPathsNameOwnerAndLinkEnds) {
+  for (Kestrel::Testing::FakeComponent* adapter : {&tree.adapterA, &tree.adapterB}) {
+    SCOPED_TRACE(adapter == &tree.adapterA ? "adapterA" : "adapterB");
+    std::vector<INetCfgComponent*> expected;
+    for (const Kestrel::Testing::FakePath* path : adapter->pathsAbove)
+      for (const Kestrel::Testing::FakeLink* link : path->links)
+        expected.insert(expected.end(), {path->owner, link->upper, link->lower});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Links(EBP_ABOVE, *adapter), expected);
+  }
+  // The flags reach the component: the fake has no paths below an adapter.
+  EXPECT_TRUE(Links(EBP_BELOW, tree.adapterA).empty());
+}
+
 TEST_F(FakeConfiguration, AdapterLookupsByDeviceInstanceId) {
   // A known device instance id maps to that adapter's instance GUID in braces. An unknown or empty
   // id gives an empty string rather than an error.
